The Settings window tests that change pages and check them again keep spelling out the same two facts. One is which page class belongs to which template number. The other is that row 1 of the ports list is COM2, where most uses are a bare 1 and only one place has a comment. A wrong pairing or row in one copy would make a test fail confusingly or look at another port. Please have each page pairing and the COM2 row stated once for these tests, with every existing check, expected value and order of steps kept.

The test that compares Cancel with Apply and the test that unchecks a running port both reach the settings pages through `PageOf`, giving it a page class and a template number each time. `SettingsPortsPage` with `kTemplateSetModem` is written three times, and the General and Options pairings are each written twice: once where the settings are changed and once where the reopened window is checked. The COM2 entry is reached through `ports->Ports()->topLevelItem(1)` in five places, and `ports->Record(1)` uses the same row for the page's record.

The two halves of a pairing have to agree, and the compiler cannot check that they do. `PageOf` finds the page by its number and then applies `qobject_cast` to the class, so a mismatched pair compiles and yields a null pointer, which the test then dereferences. The row has a quieter problem: a wrong index still finds a valid item, only for another port. The single comment saying that row 1 is COM2 sits inside the `change` lambda, so whoever reads the later checks has to know it already.

I therefore put the pairings into three small static functions of the test class, `GeneralPage`, `OptionsPage` and `PortsPage`, and the row into a constant, `kCom2Row`. A fourth function, `Com2Item`, returns the tree item that carries the COM2 check box. They go into a private section after the slots. Qt Test runs private slots as test functions, so plain private functions are not picked up as extra tests. Being static, they can also be called from the `change` lambda, which captures nothing and therefore has no `this`.

I considered hoisting the whole lambda into a member function. That would move a lot of text without removing any repetition, because the lambda is already shared by the Cancel half and the Apply half of its test. It also reads best beside the checks that depend on its values. Changing `PageOf` itself to derive the number from the class would reach into the shared test support, which is more than this needs. The thin functions keep `PageOf` as the only way in, so its side effect stays: each call also selects the page in the tree, and only the selected page accepts clicks. I state that in a comment, because a name like `PortsPage` alone does not suggest that the selection moves.

I also thought about holding the COM2 item in a local variable. In the lambda the item is first made current and then checked, and making it current probably runs the page's own row handling. The present code looks the item up again for the second step, and calling `Com2Item(ports)` each time does the same, so no pointer is kept across that handling. The page pointer is still fetched once per block, as it is today.

Two inputs show that the behaviour holds. For the reopened window after Apply, the present lines read the check state of item 1 and expect `Qt::Checked`, then read `Record(1).baud_rate` and expect 9600. With `kCom2Row` equal to 1, the new lines read the same item and the same record and expect the same values. In the port test, the present lines expect item 1 to be checked and then set it to `Qt::Unchecked`; the new lines do this to the same item, so the device is still expected to run until OK is pressed.

The order of page selection matters as well, since every fetch moves the selection. In the lambda it stays General, Options, Modems, and the reopened window is visited in that same order. The `activated` signal that is emitted by hand is untouched and still follows the choice on the General page. The comment about row 1 moves to the constant, where it also says that row 0 is COM1.

No new test is called for, because nothing in the program changes and the existing checks already cover each replaced expression. What has to hold is that they pass with their expected values as they stand: gesture row 1, the caller log command, a busy value of 5, COM2 checked and a baud rate of 9600. Gesture row 1 keeps its literal, because it is a row of a different list and has nothing to do with COM2.

@@ -115,20 +115,19 @@
     // The snapshot leaves out window placements and the selected page, which every close rewrites.
     const std::vector<StoredValue> before = StoredSettings();
     auto change = [](SettingsWindow* w) {
-      auto* general = PageOf<SettingsGeneralPage>(w, kTemplateSetGeneral);
+      auto* general = GeneralPage(w);
       general->Gestures()->setCurrentRow(1);
       general->Commands()->setCurrentIndex(general->Commands()->findData(kCommandCallerLog));
       // setCurrentIndex does not emit activated, because Qt sends that signal only for a user's
       // choice; it is emitted by hand so that the page takes the command as chosen.
       emit general->Commands()->activated(general->Commands()->currentIndex());
-      auto* options = PageOf<SettingsCallProgressPage>(w, kTemplateCallProgress);
+      auto* options = OptionsPage(w);
       options->Busy()->setValue(5);
       // The text "9" reaches the store as Det_Soft_Count 9.
       options->Count()->setText("9");
-      auto* ports = PageOf<SettingsPortsPage>(w, kTemplateSetModem);
-      // Row 1 is COM2.
-      ports->Ports()->setCurrentItem(ports->Ports()->topLevelItem(1));
-      ports->Ports()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+      auto* ports = PortsPage(w);
+      ports->Ports()->setCurrentItem(Com2Item(ports));
+      Com2Item(ports)->setCheckState(0, Qt::Checked);
       ports->BaudRate()->setCurrentIndex(ports->BaudRate()->findData(9600u));
     };
     SettingsWindow* w = OpenSettings();
@@ -154,13 +153,13 @@
     PressAndFinish(w, QDialogButtonBox::Cancel);
 
     w = OpenSettings();
-    auto* general = PageOf<SettingsGeneralPage>(w, kTemplateSetGeneral);
+    auto* general = GeneralPage(w);
     QCOMPARE(general->Gestures()->currentRow(), 1);
     QCOMPARE(general->Commands()->currentData().toInt(), int{kCommandCallerLog});
-    QCOMPARE(PageOf<SettingsCallProgressPage>(w, kTemplateCallProgress)->Busy()->value(), 5);
-    auto* ports = PageOf<SettingsPortsPage>(w, kTemplateSetModem);
-    QCOMPARE(ports->Ports()->topLevelItem(1)->checkState(0), Qt::Checked);
-    QCOMPARE(ports->Record(1).baud_rate, 9600u);
+    QCOMPARE(OptionsPage(w)->Busy()->value(), 5);
+    auto* ports = PortsPage(w);
+    QCOMPARE(Com2Item(ports)->checkState(0), Qt::Checked);
+    QCOMPARE(ports->Record(kCom2Row).baud_rate, 9600u);
   }
 
   // Unchecking a port whose device runs and pressing OK stops that device once the window
@@ -178,9 +177,9 @@
     QCOMPARE(DeviceExists("COM2"), 1);
 
     SettingsWindow* w = OpenSettings();
-    auto* ports = PageOf<SettingsPortsPage>(w, kTemplateSetModem);
-    QCOMPARE(ports->Ports()->topLevelItem(1)->checkState(0), Qt::Checked);
-    ports->Ports()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    auto* ports = PortsPage(w);
+    QCOMPARE(Com2Item(ports)->checkState(0), Qt::Checked);
+    Com2Item(ports)->setCheckState(0, Qt::Unchecked);
     // Unchecking alone changes nothing yet: the device keeps running while the window is open.
     QCOMPARE(DeviceExists("COM2"), 1);  // nothing happens before the window goes
     PressAndFinish(w, QDialogButtonBox::Ok);
@@ -194,6 +193,27 @@
     StopAllDevices();
     SetDeviceFactory({});
   }
+
+ private:
+  // The row of COM2 on the Modems page; row 0 is COM1.
+  static constexpr int kCom2Row = 1;
+
+  // The pages these tests change and check. Each call also selects the page in the tree, because
+  // only the shown page takes clicks.
+  static SettingsGeneralPage* GeneralPage(SettingsWindow* w) {
+    return PageOf<SettingsGeneralPage>(w, kTemplateSetGeneral);
+  }
+  static SettingsCallProgressPage* OptionsPage(SettingsWindow* w) {
+    return PageOf<SettingsCallProgressPage>(w, kTemplateCallProgress);
+  }
+  static SettingsPortsPage* PortsPage(SettingsWindow* w) {
+    return PageOf<SettingsPortsPage>(w, kTemplateSetModem);
+  }
+
+  // The tree item of COM2, which carries its check box.
+  static QTreeWidgetItem* Com2Item(SettingsPortsPage* ports) {
+    return ports->Ports()->topLevelItem(kCom2Row);
+  }
 };
 
 // Registers the test class with the UI test runner.
